The burst and bullet sheets are painted at fixed sizes and tile positions, although the picture list already states each sheet's tile size and how many tiles lie across and down. If someone resizes or rearranges those tiles in the list, the generator still writes the old layout and the game cuts the picture in the wrong places. The digit sheets follow the listed tile size, but always assume a single row. Please make the burst, bullet and digit sheets follow the listed layout, with explosions and bullets scaling to their tiles. At today's listed values the pictures must look the same.

The picture list describes a sheet by its tile count, the tiles across and down, and the tile width and height. The game cuts the sheets up from the same rows, so those rows are meant to be the one source for the layout. Two of the drawing functions ignore them. `BurstSheet` opens with `MakeCanvas(288, 48)` and centres each frame at `f * 48 + 24`, and `BulletSheet` opens with `MakeCanvas(64, 96)`, while `Orb` finds its tile with `tile % 2` and `tile / 2`. The dispatch in `Draw` does not even hand them the row, although it passes `file` to `DigitSheet`.

`DigitSheet` is halfway there. It takes `TileW` and `TileH` from its row, but it makes a canvas `tw * sheet.Tiles` wide and one tile high, and it places glyph `i` at `i * tw`. The fields for the tiles across and down have no effect, so a sheet listed with two rows would still come out as one long strip.

A concrete case shows the cost. Suppose the burst row changes to tiles of 64 by 64, still six across. The present code writes a 288 by 48 picture, whereas the last tile should start at x = 320, which is already past the right edge. With the new code the canvas is 384 by 64 and frame 5 is centred at x = 352, y = 32. The frames grow by 64 / 48, so the first radius goes from 10 to about 13.3.

The bullet sheet has the same problem with its arrangement. If the row said three across and two down, the present code would still place tile 2 with its centre at (16, 48) and the laser at (48, 48) on a 64 by 96 canvas. The right places would be (80, 16) for tile 2 and (16, 48) for tile 3 on a 96 by 64 canvas. That is what the new arithmetic gives.

I want the layout computed in one place, so I add a small `Tile` record with a corner, a size and a centre, plus `MakeSheet` and `TileOf`, which derive the canvas and the tile from a `PictureFile`. All three sheet painters use them. Replacing the literals inside each function separately would also work, but it would repeat the same division and remainder in each painter, and the current mismatch comes from exactly that kind of private layout arithmetic.

The second helper is `ShadeTile`. Today each painter runs `ShadeOver` across the whole sheet for every tile, and the burst, the laser and the digits each carry their own test to reject pixels outside their tile. `ShadeTile` visits only the pixels of one tile, so those tests can go. It calls the shader at the same pixel centres and composites through `Over` only when the alpha is above zero, just as `ShadeOver` does. It also clamps its loops to the canvas, so a row that promises more tiles than its grid holds cannot make it paint outside the pixels.

I considered passing coordinates relative to the tile, which would read more nicely in the shaders. The burst builds its puffs at positions such as `ox + std::cos(a) * dist`, though, and moving the origin would change the rounding of those sums. That could shift a colour byte here and there for no benefit. Keeping sheet coordinates means the present layout goes through the same sums, so I leave the origin alone.

Position is not enough when the tile size changes, because the drawings have sizes of their own. `TileScale` divides the shorter tile side by the size the drawing was designed for, 48 for the burst and 32 for the bullets. Using the shorter side keeps a round shape round and inside its tile even if someone lists a tile that is not square. At today's sizes the factor is exactly 1.0f, so multiplying or dividing by it changes nothing.

In the burst, the factor goes on the radius, on the noise displacement and on the length of the flash rays, and the noise frequency is divided by it so that the ragged edge keeps its proportions. The puff distances and sizes are already multiples of `radius`, and so is `rr`, which means they follow without further work. The seeds stay as they are, so each frame keeps its arrangement of puffs.

For the orbs I divide the offset from the centre by the factor instead, which leaves the thresholds 12.5, 15 and 4 in the units they were designed in. Only the distance used for the edge is turned back into pixels, because `Coverage` measures the share of a pixel and the rim should stay about one pixel soft at any size. The early return becomes a test of that pixel distance against 0.5. For the present tiles this is the same condition as `r > 15.5f`.

The laser needs a little more care. Its width should follow the tile, so `dx` is scaled. The ripple should not be, because its period belongs to the way the tile is stacked every 8 pixels, as the comment there says. A shift of 8 pixels turns the sine by half a cycle, so neighbouring copies cancel each other's ripple. Scaling the period would break that cancellation, so I keep it in sheet pixels and say so in the comment.

Tile counts deserve a check at build time. `radii` and `cooling` hold one value for each of six frames, and the loop now runs to `sheet.Tiles`, so a seventh listed frame would read past both arrays. A `static_assert` against the burst row stops the build instead. The bullets are painted by tile number, so a similar assertion requires the six tiles that `BulletSheet` knows about. Nobody can add a bullet to the list and silently get an empty tile. The digit loop keeps its existing bound on `kDigitChars`.

In `DigitSheet` the glyph box now starts at the tile's corner plus the margins, and the vertical gradient is measured from the top of that box rather than from the top of the canvas. For the digit rows in the list, all thirteen across and one down, the tile's y is 0, so both the box and the gradient get the values they get now. An 8 by 16 row still gives a canvas 104 wide and 16 high.

A test should pin down two things. The files written from the current list should match the present ones: the burst at 288 by 48 with frame 5 centred at x = 264, and the bullets at 64 by 96. Rows with another tile size or arrangement should then produce a canvas of tiles across times width by tiles down times height, with each drawing inside its own tile. The painters are internal to this unit, so the second check probably has to go through a temporarily altered list, while the first can simply compare the generated files.

@@ -14,6 +14,41 @@
 
 const float kPi = 3.14159265f;
 const Rgba kInk = {0.06f, 0.03f, 0.10f, 1.0f};  // outline of every sprite
+
+// ---- Sheets: tiles lying edge to edge, laid out as the list says ----
+
+struct Tile {
+    int x, y, w, h;  // in pixels of the whole sheet
+    float cx, cy;    // the centre
+};
+
+Canvas MakeSheet(const PictureFile& sheet) {
+    return MakeCanvas(sheet.Across * sheet.TileW, sheet.Down * sheet.TileH);
+}
+
+// Tiles are numbered row by row from the upper left.
+Tile TileOf(const PictureFile& sheet, int index) {
+    const int w = sheet.TileW, h = sheet.TileH;
+    const int x = (index % sheet.Across) * w, y = (index / sheet.Across) * h;
+    return {x, y, w, h, x + w / 2.0f, y + h / 2.0f};
+}
+
+// The listed tile size relative to the size a drawing was designed for. The
+// shorter side counts, so that round shapes stay round and inside.
+float TileScale(const PictureFile& sheet, float designSize) {
+    return std::min(sheet.TileW, sheet.TileH) / designSize;
+}
+
+// ShadeOver for the pixels of one tile; f still gets sheet coordinates.
+template <class F>
+void ShadeTile(Canvas& c, const Tile& t, F f) {
+    const int right = std::min(t.x + t.w, c.w), bottom = std::min(t.y + t.h, c.h);
+    for (int y = t.y; y < bottom; ++y)
+        for (int x = t.x; x < right; ++x) {
+            Rgba s = f(x + 0.5f, y + 0.5f);
+            if (s.a > 0.0f) Over(c, x, y, s);
+        }
+}
 
 // ---- Player and blade ----
 
@@ -207,14 +242,18 @@
 
 // ---- Burst sheet: 5 frames of a growing explosion and a spare ----
 
-Canvas BurstSheet() {
-    Canvas c = MakeCanvas(288, 48);
+Canvas BurstSheet(const PictureFile& sheet) {
+    Canvas c = MakeSheet(sheet);
+    const float k = TileScale(sheet, 48);  // the sizes below suit tiles of 48 pixels
     // radius and cooling of frames 0..4, and the spare frame 5
-    const float radii[6] = {10, 15, 19, 21.5f, 23, 22};
-    const float cooling[6] = {0.0f, 0.12f, 0.3f, 0.55f, 0.85f, 1.1f};
-    for (int f = 0; f < 6; ++f) {
-        const float ox = f * 48 + 24, oy = 24;
-        const float radius = radii[f], cool = cooling[f];
+    const float radii[] = {10, 15, 19, 21.5f, 23, 22};
+    const float cooling[] = {0.0f, 0.12f, 0.3f, 0.55f, 0.85f, 1.1f};
+    static_assert(std::size(radii) == kPictureFiles[static_cast<int>(PictureId::Burn)].Tiles);
+    static_assert(std::size(cooling) == std::size(radii));
+    for (int f = 0; f < sheet.Tiles; ++f) {
+        const Tile t = TileOf(sheet, f);
+        const float ox = t.cx, oy = t.cy;
+        const float radius = radii[f] * k, cool = cooling[f];
         Rng rng{static_cast<uint64_t>(1234 + f * 77)};
         struct Puff {
             float x, y, r;
@@ -225,16 +264,16 @@
             float a = rng.Range(0, 2 * kPi), dist = rng.Range(0.2f, 0.62f) * radius;
             puffs.push_back({ox + std::cos(a) * dist, oy + std::sin(a) * dist, rng.Range(0.35f, 0.55f) * radius});
         }
-        ShadeOver(c, [&](float x, float y) {
-            if (x < ox - 24 || x >= ox + 24) return Rgba{0, 0, 0, 0};
+        const float freq = 0.2f / k;  // the ragged edge grows with the tile
+        ShadeTile(c, t, [&](float x, float y) {
             float d = SdCircle(x, y, ox, oy, radius * 0.55f);
             for (const Puff& p : puffs) d = std::min(d, SdCircle(x, y, p.x, p.y, p.r));
-            float nz = Fbm((x - ox) * 0.2f + f * 3, (y - oy) * 0.2f, 3, 50 + f, 0, 0);
-            d += (nz - 0.5f) * 5;
+            float nz = Fbm((x - ox) * freq + f * 3, (y - oy) * freq, 3, 50 + f, 0, 0);
+            d += (nz - 0.5f) * 5 * k;
             if (f == 0) {  // the flash: a star of rays around the ball
                 float a = std::atan2(y - oy, x - ox);
                 float ray = std::pow(std::fabs(std::cos(a * 4)), 8.0f);
-                d = std::min(d, std::hypot(x - ox, y - oy) - (radius * 0.7f + ray * 12));
+                d = std::min(d, std::hypot(x - ox, y - oy) - (radius * 0.7f + ray * 12 * k));
             }
             float rr = std::hypot(x - ox, y - oy) / radius;
             float heat = Clamp01(1.3f - rr * 0.75f - cool + (nz - 0.5f) * 0.7f);
@@ -259,40 +298,50 @@
 
 // ---- Bullet sheet: glowing orbs and the additive laser tile ----
 
-void Orb(Canvas& c, int tile, unsigned rim, unsigned body, unsigned core) {
-    const float ox = (tile % 2) * 32 + 16, oy = (tile / 2) * 32 + 16;
-    ShadeOver(c, [&](float x, float y) {
-        float r = std::hypot(x - ox, y - oy);
-        if (r > 15.5f) return Rgba{0, 0, 0, 0};
+const float kBulletSize = 32;  // tile size the bullets are designed for
+
+void Orb(Canvas& c, const PictureFile& sheet, int index, unsigned rim, unsigned body, unsigned core) {
+    const Tile t = TileOf(sheet, index);
+    const float k = TileScale(sheet, kBulletSize);
+    ShadeTile(c, t, [&](float x, float y) {
+        // offsets in design units; only the edge is measured in real pixels
+        float dx = (x - t.cx) / k, dy = (y - t.cy) / k;
+        float r = std::hypot(dx, dy);
+        float edge = (r - 15) * k;
+        if (edge > 0.5f) return Rgba{0, 0, 0, 0};
         Rgba col;
         if (r > 12.5f)
             col = Mix(Hex(rim), Hex(body), Smooth(15, 12.5f, r) * 0.4f);
         else
             col = Mix(Hex(body), Hex(core), Smooth(12.5f, 4, r));
         // a little highlight up and to the left
-        float hl = Smooth(4, 1, std::hypot(x - ox + 4, y - oy + 4));
+        float hl = Smooth(4, 1, std::hypot(dx + 4, dy + 4));
         col = Mix(col, Hex(0xffffff), hl * 0.8f);
-        col.a = Coverage(r - 15);
-        return col;
-    });
-}
-
-Canvas BulletSheet() {
-    Canvas c = MakeCanvas(64, 96);
-    Orb(c, 0, 0x6a2000, 0xff6a10, 0xfff0b0);  // chaser
-    Orb(c, 1, 0x003a6a, 0x20b0ff, 0xe0ffff);  // fast column
-    Orb(c, 2, 0x5a0040, 0xff30b0, 0xffe0f8);  // swoop and boss
-    Orb(c, 4, 0x1e4a00, 0x80ff30, 0xf8ffd0);  // V and wave column
-    Orb(c, 5, 0x30205a, 0x9a80ff, 0xf0e8ff);  // spare
+        col.a = Coverage(edge);
+        return col;
+    });
+}
+
+Canvas BulletSheet(const PictureFile& sheet) {
+    // every tile is painted by its number below
+    static_assert(kPictureFiles[static_cast<int>(PictureId::Bullet)].Tiles == 6);
+    Canvas c = MakeSheet(sheet);
+    Orb(c, sheet, 0, 0x6a2000, 0xff6a10, 0xfff0b0);  // chaser
+    Orb(c, sheet, 1, 0x003a6a, 0x20b0ff, 0xe0ffff);  // fast column
+    Orb(c, sheet, 2, 0x5a0040, 0xff30b0, 0xffe0f8);  // swoop and boss
+    Orb(c, sheet, 4, 0x1e4a00, 0x80ff30, 0xf8ffd0);  // V and wave column
+    Orb(c, sheet, 5, 0x30205a, 0x9a80ff, 0xf0e8ff);  // spare
     // Tile 3, the laser: drawn additively and stacked every 8 pixels, so it
     // stays dim on its own and builds up to a white-hot core in the column.
-    const float ox = 48, oy = 48;
-    ShadeOver(c, [&](float x, float y) {
-        if (x < 32 || y < 32 || y >= 64) return Rgba{0, 0, 0, 0};
-        float dx = std::fabs(x - ox);
+    // Its width follows the tile; the ripple keeps to the stacking step, so
+    // that neighbouring copies even it out.
+    const Tile t = TileOf(sheet, 3);
+    const float k = TileScale(sheet, kBulletSize);
+    ShadeTile(c, t, [&](float x, float y) {
+        float dx = std::fabs(x - t.cx) / k;
         float core = Smooth(3.5f, 0.5f, dx);
         float glow = std::pow(Clamp01(1 - dx / 15.0f), 2.2f);
-        float ripple = 0.85f + 0.15f * std::sin((y - oy) * kPi / 8);
+        float ripple = 0.85f + 0.15f * std::sin((y - t.cy) * kPi / 8);
         float r = (0.10f * glow + 0.32f * core) * ripple;
         float g = (0.18f * glow + 0.34f * core) * ripple;
         float b = (0.42f * glow + 0.36f * core) * ripple;
@@ -306,22 +355,21 @@
 const char kDigitChars[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ':', '-', '.'};
 
 Canvas DigitSheet(const PictureFile& sheet, unsigned top, unsigned bottom, unsigned edge, float stroke) {
-    const int tw = sheet.TileW, th = sheet.TileH;
-    Canvas c = MakeCanvas(tw * sheet.Tiles, th);
-    float mx = tw * 0.16f, my = th * 0.12f;
+    Canvas c = MakeSheet(sheet);
+    // margins around a glyph, and the size left for it
+    const float mx = sheet.TileW * 0.16f, my = sheet.TileH * 0.12f;
+    const float gw = sheet.TileW - 2 * mx, gh = sheet.TileH - 2 * my;
     for (int i = 0; i < sheet.Tiles && i < static_cast<int>(std::size(kDigitChars)); ++i) {
-        float left = i * tw + mx, gw = tw - 2 * mx, gh = th - 2 * my;
-        auto sd = [&](float x, float y) {
-            if (x < i * tw || x >= (i + 1) * tw) return 1e30f;
-            return SdGlyph(kDigitChars[i], x, y, left, my, gw, gh, stroke);
-        };
-        ShadeOver(c, [&](float x, float y) {
+        const Tile t = TileOf(sheet, i);
+        const float gx = t.x + mx, gy = t.y + my;
+        auto sd = [&](float x, float y) { return SdGlyph(kDigitChars[i], x, y, gx, gy, gw, gh, stroke); };
+        ShadeTile(c, t, [&](float x, float y) {
             Rgba e = Hex(edge);
             e.a = Coverage(sd(x, y) - std::max(1.0f, stroke * 0.7f));
             return e;
         });
-        ShadeOver(c, [&](float x, float y) {
-            Rgba col = Mix(Hex(top), Hex(bottom), Clamp01((y - my) / gh));
+        ShadeTile(c, t, [&](float x, float y) {
+            Rgba col = Mix(Hex(top), Hex(bottom), Clamp01((y - gy) / gh));
             float d = sd(x, y);
             // a bright seam along the middle of each stroke
             col = Mix(col, Hex(0xffffff), Smooth(-stroke * 0.4f, -stroke, d) * 0.45f);
@@ -512,8 +560,8 @@
     case PictureId::DigitTime: return DigitSheet(file, 0xfff8c0, 0xff9a20, 0x301000, 1.7f);
     case PictureId::Chara: return CharaArt();
     case PictureId::Enemy: return enemies[index]();
-    case PictureId::Burn: return BurstSheet();
-    case PictureId::Bullet: return BulletSheet();
+    case PictureId::Burn: return BurstSheet(file);
+    case PictureId::Bullet: return BulletSheet(file);
     case PictureId::Background: return Background();
     case PictureId::IconZ: return KeyCap(24, 24, "Z", 9, 11, 1.3f);
     case PictureId::IconX: return KeyCap(24, 24, "X", 9, 11, 1.3f);
